The restart tests check the new-day rule only for launches on the same or a later date, and they ignore what ApplyNewDay returns. A rule that announces the same day twice, or that treats a clock set back as a new day, would pass and wipe the player's counters for the day. Please tighten the tests. A second run within a launch should change nothing, and the return value should match the announcement. A day should last from local midnight to local midnight. An earlier date should leave the stored day and today's count alone.

Launch calls GameData::Instance().ApplyNewDay() and drops its bool result. The only thing the tests learn about the rule at that point is the dayChanges counter, which the "DayChange" handler increments. If the function returned true without announcing, or announced and returned false, no launch would notice. The comment above Launch is also wrong: it says that the function returns the days changed, while it returns the world and reports the changes through its reference parameter.

The rule is documented in GameData as something the home scene's start runs once per launch. It fires when today's local date is at least a day past Day. It then records the gap in InLastSignDay, announces "DayChange", moves Day to today and clears ThisDayRightMusic. Because Day has moved, running the rule again on the same date must do nothing. That matters because a second firing would erase right answers that the player has already given today.

I put the repeat check into Launch instead of giving it a test of its own. Every launch in the file then exercises it, both the launches that start a new day and those that do not. Launch notes the counter beforehand, keeps the returned bool, and expects one increment when the result is true and none when it is false. It then runs the rule once more, expects false, and expects the counter to be where it was. The counts that the tests already expect after Launch still hold, since the second run announces nothing.

The launch on 24 May follows one on 21 May and expects a gap of 3, but it does not look at Day or at ThisDayRightMusic. Even if it did look at the count, the launch on 21 May leaves it at 0, so a check for 0 on the 24th would prove little. I therefore set the count to 5 at the end of the launch on the 21st. On the 24th I expect 0 and a stored day of "05/24/2021 00:00:00". This shows that the reset works across a gap of several days as well as overnight.

The edges of a day deserve their own test. A launch at 00:00 on 20 May stores that date, and the count is set to 6. At 23:59 on the same date the rule must stay quiet and the count must still be 6. A rule that rounded the elapsed time would see 0.999 days there, call it 1, and fire. At 00:00 on 21 May the date is exactly one day past the stored one, so "at least a day" is satisfied, and I expect one change, a gap of 1 and a count of 0. A comparison written as strictly more than a day would fail at this point.

The second new test sets the clock back. The first launch is on 20 May at noon with a count of 6, and the next is on 18 May at 09:00. The correct rule does nothing, so Day stays "05/20/2021 00:00:00" and the count stays 6. A rule that only asked whether the dates differ would fire instead, store 18 May and clear the count. With the clock right again on 21 May, the gap must be 1, measured from the 20th. The faulty rule would report 3, measured from the 18th.

I leave the lucky draws out of the clock test. They follow a separate rule in TGameData, which refills on a new local date, and an earlier date probably counts as new there. Pinning that would mix two rules in one test and settle a question that this work does not raise.

Each launch in the new tests before the last one sits in its own block, because destroying a ConfigWorld is what flushes and closes the stores and empties the singletons. Without the block, two worlds would be alive on one data folder, and the second would not be a restart. No program code changes, and the values I expect follow from the documented rule, so the tests should pass with the program as it stands.

@@ -29,7 +29,8 @@
     ~RestartTest() override { fs::remove_all(dataDir); }
 
     // One launch as far as the data layer goes: tables loaded, the player record read, the home
-    // scene's hub in place and the new-day rule applied. Returns the days changed ("DayChange").
+    // scene's hub in place and the new-day rule applied (a second run of it must change nothing).
+    // Every day change announced ("DayChange") is added to dayChanges.
     std::unique_ptr<ConfigWorld> Launch(int& dayChanges, int year, int month, int day, int hour, int minute) {
         ConfigWorld::Options options;
         options.dataDir = dataDir;
@@ -39,7 +40,11 @@
         TGameData::Prefs();
         engine::GameObject::Create("EventManger")->AddComponent<EventManger>();
         EventManger::Instance().AddEvent("DayChange", Action<>([&dayChanges] { ++dayChanges; }));
-        GameData::Instance().ApplyNewDay();
+        const int before = dayChanges;
+        const bool isNewDay = GameData::Instance().ApplyNewDay();
+        EXPECT_EQ(dayChanges, before + (isNewDay ? 1 : 0)) << "announced exactly when it reports a new day";
+        EXPECT_FALSE(GameData::Instance().ApplyNewDay()) << "a second run on the same date finds no new day";
+        EXPECT_EQ(dayChanges, before + (isNewDay ? 1 : 0)) << "and announces nothing";
         return world;
     }
 
@@ -100,10 +105,47 @@
         EXPECT_EQ(GameData::Instance().ThisDayRightMusic(), 0);
         EXPECT_EQ(GameData::Instance().Day(), "05/21/2021 00:00:00");
         EXPECT_EQ(TGameData::TodayLuckyCount(), 10) << "a new local date refills the lucky draws";
+        GameData::Instance().SetThisDayRightMusic(5);
     }
     auto world = Launch(dayChanges, 2021, 5, 24, 9, 0);
     EXPECT_EQ(dayChanges, 2);
     EXPECT_EQ(GameData::Instance().InLastSignDay(), 3);
+    EXPECT_EQ(GameData::Instance().ThisDayRightMusic(), 0);
+    EXPECT_EQ(GameData::Instance().Day(), "05/24/2021 00:00:00");
+}
+
+TEST_F(RestartTest, ADayLastsFromLocalMidnightToLocalMidnight) {
+    int dayChanges = 0;
+    {
+        auto world = Launch(dayChanges, 2021, 5, 20, 0, 0);
+        GameData::Instance().SetThisDayRightMusic(6);
+    }
+    {
+        auto world = Launch(dayChanges, 2021, 5, 20, 23, 59);
+        EXPECT_EQ(dayChanges, 0);
+        EXPECT_EQ(GameData::Instance().ThisDayRightMusic(), 6);
+    }
+    auto world = Launch(dayChanges, 2021, 5, 21, 0, 0);
+    EXPECT_EQ(dayChanges, 1);
+    EXPECT_EQ(GameData::Instance().InLastSignDay(), 1);
+    EXPECT_EQ(GameData::Instance().ThisDayRightMusic(), 0);
+}
+
+TEST_F(RestartTest, AClockSetBackKeepsTheStoredDayAndItsCount) {
+    int dayChanges = 0;
+    {
+        auto world = Launch(dayChanges, 2021, 5, 20, 12, 0);
+        GameData::Instance().SetThisDayRightMusic(6);
+    }
+    {
+        auto world = Launch(dayChanges, 2021, 5, 18, 9, 0);
+        EXPECT_EQ(dayChanges, 0);
+        EXPECT_EQ(GameData::Instance().Day(), "05/20/2021 00:00:00");
+        EXPECT_EQ(GameData::Instance().ThisDayRightMusic(), 6);
+    }
+    auto world = Launch(dayChanges, 2021, 5, 21, 9, 0);
+    EXPECT_EQ(dayChanges, 1);
+    EXPECT_EQ(GameData::Instance().InLastSignDay(), 1) << "counted from the 20th, not the 18th";
 }
 
 }  // namespace
